`videomend-cli repair` mishandles missing names. With `--out "$DIR"` and `DIR` unset, the option receives an empty value that can't be told from leaving the option out, so the user's choice is silently lost. The same goes for `--sample` and `--work`. In `--sample --json clip.mp4`, `--json` is swallowed as the sample's name. An empty FILE gives an error with a blank where the name belongs.

These cases should end as usage errors with status 2 that say what is wrong. Other values that start with `--` must still be accepted, and the help should state the rule.

The `value` lambda in `repair` has one test: whether another argument exists. If there is one, it goes into the option's string, whatever it holds. That is too generous in two cases, an empty argument and an argument that is itself an option of `repair`. Both typically come from a script or a hurried command line in which the name was left out.

The empty case matters most because it makes no noise. `outDir`, `sample` and `workDir` in `CliOptions` are plain `QString` members that start empty, so storing an empty value leaves them exactly as if the option had never been given. Take `repair --out "" clip.mp4`. Today `value` returns true, `opt.outDir` stays empty and `clip.mp4` becomes the file. The run then probably goes ahead and leaves the result in its default place instead of the folder the user meant to name. With `--sample ""` it would probably go ahead without a sample. With the new check, the first command stops with "--out needs a folder, but the name given is empty" and returns 2.

The swallowed option is less silent but misleading. In `repair --sample --json clip.mp4`, `opt.sample` becomes "--json" and `opt.json` stays false. Any complaint that follows is about a sample called `--json`, not about the name that was forgotten. The new message is "--sample needs a file, but the option --json follows it", which points at the actual mistake.

I considered refusing every value that starts with `--`, which would be shorter. However, the comment on the lambda says that such values are taken deliberately, and a folder called `--old` is a legal name that works today. So I compare only with the words that `repair` itself understands, including `--` and the help flags. A folder that really is called `--json` can still be given as `./--json`, and the help text should say so, because this is the one kind of valid name that stops being accepted in its bare form. The list of words sits in a small function beside `isHelp` and reuses it. A new option will have to be added there as well as in the parsing chain, so the comment on the function says that.

The lambda now has three reasons to fail, and a single fixed text at each call can't tell them apart. I therefore let `value` take the kind of name it expects, build the message and call `usage` itself; the three callers then return 2, which is what `usage` returns. A missing last argument keeps its wording: `repair --work` still says "--work needs a folder" and nothing more. For the lookup I use `args.value(i + 1)`, which gives an empty string past the end of the list. One comparison with `args.size()` then separates "nothing there" from "there but empty". The index moves only when a value is accepted.

The FILE arguments have a related gap. An empty one reaches `QFileInfo(f).isFile()`, which is false, so the command already returns 2. But the message prints the name with `%s`, and the user reads "videomend-cli:  is not a file: check the path". I check for the empty name first in the same loop and report it as a usage error. Because the check is in the loop and not in the parser, it also covers names given after `--`.

Repeated options need no special treatment. `--out fixed --out ""` used to end with an empty folder name, and it now fails at the second `--out`. Whether a non-empty name really exists is a separate question that this parsing doesn't touch.

A test should run each of the three options with an empty value, with another option in the value's place, and as the last argument, and expect status 2 and the matching text on stderr. It should also pin down that an existing folder called `--old` is still accepted by `--out`, that `./--json` works as a folder name, and that an empty FILE is refused both before and after `--`.

@@ -49,6 +49,8 @@
     "  --quiet             no progress and no summaries; why a file wasn't repaired is still said\n"
     "  --verbose           also log each file's stages and the engine's messages\n"
     "  --                  what follows are files, even names that start with \"-\"\n"
+    "  A FILE or DIR can't be empty. As the value of an option, a name that is also an option of\n"
+    "  repair needs its folder in front, as in ./--json.\n"
     "\n"
     "Options of inspect:\n"
     "  --damaged           read FILE as a damaged recording (walk it) rather than as a sample\n"
@@ -91,6 +93,14 @@
 // Accepts the long and short help flags; main, inspect and repair all check it so help also works
 // after a command.
 bool isHelp(const QString &a) { return a == "--help" || a == "-h"; }
+
+// True for every word that repair reads as an option. One of them where an option's value belongs
+// means that the value was left out. A new option of repair must be added here too.
+bool isRepairOption(const QString &a)
+{
+    return a == "--" || a == "--sample" || a == "--out" || a == "--work" || a == "--keep-work-files"
+        || a == "--json" || a == "--quiet" || a == "--verbose" || isHelp(a);
+}
 
 // Signal handler for SIGINT and SIGTERM. fetch_add returns the count before this signal, so the
 // first one sees 0 and asks the run to stop. Any later one sees at least 1 and calls _exit, which
@@ -186,12 +196,23 @@
         const QString &a = args.at(i);
         // Takes the next argument as the option's value and advances i, so the loop's ++i moves
         // past it. For example, with --out dir a.mp4 the value is dir and the loop continues at
-        // a.mp4. A value is taken even if it starts with --.
-        auto value = [&](QString &into) {
-            if (i + 1 >= args.size())
-                return false;
-            into = args.at(++i);
-            return true;
+        // a.mp4. When the value is missing or empty, or an option of repair stands in its place,
+        // prints the usage error and returns false. Any other value is taken even if it starts
+        // with --.
+        auto value = [&](QString &into, const char *kind) {
+            const QString next = args.value(i + 1);
+            if (!next.isEmpty() && !isRepairOption(next)) {
+                into = next;
+                ++i;
+                return true;
+            }
+            QString msg = a + " needs a " + kind;
+            if (!next.isEmpty())
+                msg += ", but the option " + next + " follows it";
+            else if (i + 1 < args.size())
+                msg += ", but the name given is empty";
+            usage(qPrintable(msg));
+            return false;
         };
         if (isHelp(a)) {
             return help();
@@ -199,14 +220,14 @@
             opt.files << args.mid(i + 1);
             break;
         } else if (a == "--sample") {
-            if (!value(opt.sample))
-                return usage("--sample needs a file");
+            if (!value(opt.sample, "file"))
+                return 2;
         } else if (a == "--out") {
-            if (!value(opt.outDir))
-                return usage("--out needs a folder");
+            if (!value(opt.outDir, "folder"))
+                return 2;
         } else if (a == "--work") {
-            if (!value(opt.workDir))
-                return usage("--work needs a folder");
+            if (!value(opt.workDir, "folder"))
+                return 2;
         } else if (a == "--keep-work-files") {
             opt.keepWork = true;
             // The flag is passed to the mux layer during parsing, so it is set even if a later
@@ -231,6 +252,8 @@
     if (opt.quiet && opt.verbose)
         return usage("--quiet and --verbose exclude each other");
     for (const QString &f : opt.files) {
+        if (f.isEmpty())
+            return usage("the name of a file to repair is empty");
         if (!QFileInfo(f).isFile()) {
             std::fprintf(stderr, "videomend-cli: %s is not a file: check the path\n", qPrintable(f));
             return 2;
